When a remote config load fails although the server did answer, the error detail says too little to act on. A bad status is reported as the bare number. A 2xx answer that does not parse gives only the parser's message, even if a proxy sent an HTML page instead. A 429 without a usable Retry-After does not say whether the header was absent or unreadable. Make these details say what the server actually sent, kept short and on one line. Existing wording should stay at the front, and results should keep their kinds.

The service sorts each answer into a LoadResult, and an error result carries a detail string that exists for the log. For answers that did arrive, this string is thin. A status outside 200 to 299 yields the where prefix, "HTTP " and the number. A document that fails to parse yields the prefix and whatever RemoteConfigDocument::Parse put into error. In both cases the response object still holds the body and the headers at that point, and none of that reaches the detail.

This matters because the same number or parser message can have very different causes. A 403 may come from the configuration server itself, with a sentence explaining it, or from a proxy in front of it. A 200 with a login page from a captive network fails in Parse just as a truncated JSON object does. The content type and the first few words of the body usually separate these cases at a glance. Without them, somebody has to reproduce the request from the same network.

The 429 branch has a smaller version of the same problem. "HTTP 429 without a usable Retry-After" covers both a missing header and a header whose value gives no time. The first points to a server that never sends it, the second to a malformed value. The header pointer is still in scope where the detail is built, so the branch can tell the two apart at no cost.

I put the formatting into two file-local functions. Excerpt turns server text into a short quoted string, and DescribeAnswer combines the content type with the body. The status branch and the parse branch both call DescribeAnswer, while the 429 branch only needs Excerpt for the header value. Putting the body into the 429 detail as well is possible, but the header is what decides that branch, so I keep its message to the header. Private member functions would need a declaration in the class, and neither helper uses the object's state, so an unnamed namespace fits better.

Copying response.body into the detail unchanged would be the shortest solution, but it is a poor one. The default request limit allows 64 KiB of body, and an HTML page is full of line breaks. Excerpt therefore stops at 80 characters and marks the cut with three dots. It collapses runs of blanks and control characters into one space and drops them at both ends. Bytes outside ASCII become a question mark, because a cut at a fixed length could otherwise leave half of a UTF-8 sequence. The price is that a message in a non-Latin script becomes unreadable, but its content type and length of text still help, and the log line stays well formed.

Take a 502 with content type text/html and the body "<html>", a line break, then "<title>Bad Gateway</title>". Today the detail ends in HTTP 502. With the new lines it ends in HTTP 502 (content type "text/html", body "<html> <title>Bad Gateway</title>"). For a 429 whose Retry-After is the word soon, today's detail ends in "without a usable Retry-After", and the new one continues with (got "soon"). If the header is missing, the addition reads (header absent).

Some edge cases need a definite answer. A 204 still ends in the parse branch, and its detail now closes with "empty body" after the parser's message, which explains the failure better than a complaint about JSON does. A body made only of blanks is not empty, so it shows as a pair of quotes with nothing between them. A missing content type is stated in words. A body of exactly 80 printable characters followed by a newline is quoted whole, without dots, because the length test runs only when another visible character is waiting.

The additions come after the existing text, so anything that searches the log for "HTTP 502" or for the 429 sentence still finds it. Only a comparison against the complete detail would notice, and it is worth checking that no test makes one. The kind assigned in these three branches stays Error, so the fetch record should not be affected. The file's opening comment says that error results name their URL, and it should now mention the answer too.

A test should pin down the 502 example and both forms of the 429 message. It should also cover an HTML page sent with status 200, and an empty 204. For the shortening, one body with 80 letters and one with 81 are enough to fix the boundary: the first appears whole, the second as its first 80 letters followed by the dots. A body with a multi-byte character near the cut would confirm that the detail stays plain ASCII there.

@@ -1,15 +1,58 @@
 /*
  * Checks the URL's scheme, sends the GET and sorts the answer into values, throttled, canceled or
  * error. The request is built once in the constructor and reused by each load; the answer is
- * interpreted inside the client's callback, and error results name the URL they came from.
+ * interpreted inside the client's callback. Error results name the URL they came from and, when
+ * the server did answer, the part of the answer that explains them.
  */
 #include "services/remote_config/backend/http_remote_config_service.hpp"
 
 #include "services/remote_config/backend/remote_config_document.hpp"
 #include "services/remote_config/backend/retry_after.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Zelmar::RemoteConfig {
+
+namespace {
+
+// How much server text an error detail quotes, in characters: enough to tell a proxy's HTML page
+// from the server's own message without filling the log.
+constexpr std::size_t kExcerptLength = 80;
+
+// The start of `text` in quotes, on one line. Blanks and control characters run together into one
+// space, or into nothing at either end. A byte outside ASCII shows as '?', so the cut cannot leave
+// half a UTF-8 character behind.
+std::string Excerpt(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1u : 0u) >= kExcerptLength) {
+            return '"' + out + "...\"";
+        }
+        if (gap) {
+            out += ' ';
+            gap = false;
+        }
+        out += byte < 0x80 ? c : '?';
+    }
+    return '"' + out + '"';
+}
+
+// What the server sent, as the tail of an error detail.
+std::string DescribeAnswer(const platform::HttpResponse& response) {
+    const std::string* type = response.Header("content-type");
+    const std::string body = response.body.empty() ? "empty body" : "body " + Excerpt(response.body);
+    return " (" + (type ? "content type " + Excerpt(*type) : "no content type") + ", " + body + ")";
+}
+
+} // namespace
 
 HttpRemoteConfigService::HttpRemoteConfigService(std::string url, platform::HttpRequest limits)
     : request_(std::move(limits)) {
@@ -61,12 +104,13 @@
             return result;
         }
         result.kind = LoadResult::Kind::Error;
-        result.detail = where + "HTTP 429 without a usable Retry-After";
+        result.detail = where + "HTTP 429 without a usable Retry-After" +
+                        (header ? " (got " + Excerpt(*header) + ")" : " (header absent)");
         return result;
     }
     if (response.status < 200 || response.status > 299) {
         result.kind = LoadResult::Kind::Error;
-        result.detail = where + "HTTP " + std::to_string(response.status);
+        result.detail = where + "HTTP " + std::to_string(response.status) + DescribeAnswer(response);
         return result;
     }
     std::string error;
@@ -74,7 +118,8 @@
     // not JSON.
     if (!RemoteConfigDocument::Parse(response.body, result.values, error)) {
         result.kind = LoadResult::Kind::Error;
-        result.detail = where + error;
+        // The parser's message alone does not show that the text was, say, a proxy's login page.
+        result.detail = where + error + DescribeAnswer(response);
         return result;
     }
     result.kind = LoadResult::Kind::Values;
